Every conversion between CP932 and UTF-16 runs the Win32 call twice, once only to learn the length, and the result of the second call is never checked. If that call fails, `widen` and `narrow_lossy` return a string full of null characters. `narrow` also converts its result back, so accepting one text costs four API calls. Each conversion should do its work in a single pass and give an empty string, or a refusal from `narrow`, when that pass fails. Callers should keep getting the same strings for their window texts and messages.

`widen`, `narrow` and `narrow_lossy` all follow the same pattern: call the API with a null buffer to get the length, allocate a string of that size, then call again with the same arguments to fill it. The API has to go through the whole text both times. `narrow` is the worst case, because it finishes by comparing `widen(out)` with the input, so a text it accepts costs two `WideCharToMultiByte` calls and two `MultiByteToWideChar` calls.

The pattern also leaves a gap in error handling. Only the size query is tested with `n <= 0`; the return value of the filling call is dropped. If that second call failed, `widen` would return `n` null characters, and `narrow_lossy` would do the same with bytes. `narrow` is protected in practice by its comparison, but only by accident. With a single call there is one return value, and it both reports failure and gives the length.

The size query isn't needed, because code page 932 has a simple upper bound in each direction. A CP932 character takes one or two bytes and becomes one UTF-16 unit, so the output of `widen` never has more units than the input has bytes. In the other direction, one UTF-16 unit gives at most two bytes, and the "?" substitute is a single byte. So `widen` can allocate `cp932.size()` units, the UTF-16 direction can allocate `wide.size() * 2` bytes, and each string is then resized to the count the API returns. These bounds hold for this code page and not for code pages in general, so the comments should state them next to the allocations.

Take the four bytes 93 FA 96 7B, which are "日本". Today the size query returns 2, and a second call fills a two-unit string. With the new code the buffer starts at four units, the only call returns 2, and `resize` leaves the same two units. For the UTF-16 text "A日", the present code learns the length 3 and then writes 41 93 FA; the new code starts with four bytes, gets 3 back and returns the same three bytes.

The `WideCharToMultiByte` calls in `narrow` and `narrow_lossy` differ only in the default character and in whether they ask for `used_default`, so I want one internal helper, `to_cp932`, that takes both as parameters and holds the flag `WC_NO_BEST_FIT_CHARS` once. The comment on look-alike substitutes moves there with the flag, since it applies to both functions. I considered keeping two calls and just checking the second result, but that keeps the double work and adds another branch to each function. A fixed stack buffer for short texts would need a fallback path for long ones, which is more code than these helpers justify.

The refusal rules in `narrow` have to stay as they are. An empty input still returns an empty string and not `std::nullopt`, so that test must come before the helper, whose empty result then means failure. U+00E9 has no CP932 form, so `narrow` gets `used_default` set and returns `std::nullopt`, while `narrow_lossy` returns "?", both as today. The options dialog depends on this split: it reads a control through `narrow` and builds its refusal message with `narrow_lossy`. The round-trip comparison also stays, because `used_default` does not reveal a character whose bytes read back as a different one.

There are two costs. The returned strings may keep some spare capacity, which hardly matters for captions and control texts that are used at once. Also, the doubled length must fit in an `int`, so a text of 2^30 UTF-16 units or more makes the call fail and takes the failure path. No dialog text comes near that size, so I accept the limit instead of adding a clamp.

The opening comment describes the two-call scheme and has to be rewritten as well. Tests should compare both content and `size()`, because a missing `resize` would leave trailing nulls that a comparison through `c_str()` would miss. Useful inputs are pure ASCII, pure double-byte text, a mix of the two, half-width katakana (one byte each), empty input, and U+00E9 through both `narrow` and `narrow_lossy`.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 bytes and the UTF-16 that the wide Win32 calls take, always with
- * code page 932 whatever the system's code page is. Each conversion calls the API twice: first
- * with no buffer to learn the length, then to fill a string of exactly that size. The window and
- * message box helpers widen their CP932 arguments just before passing them to the W functions.
+ * code page 932 whatever the system's code page is. Each conversion calls the API once, into a
+ * string of the greatest length the result can have, and then cuts it to the length written. The
+ * window and message box helpers widen their CP932 arguments just before passing them to the W
+ * functions.
  */
 #include "shell/win32/text.h"
 
@@ -12,41 +13,47 @@
 
 namespace {
 constexpr UINT kCp932 = 932;
+
+// UTF-16 to CP932 in one call; a failed call gives an empty string. default_char and used_default
+// go to the API as they are.
+std::string to_cp932(std::wstring_view wide, const char* default_char, BOOL* used_default) {
+  // One UTF-16 unit never gives more than two CP932 bytes.
+  std::string out(wide.size() * 2, '\0');
+  // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so any character without an exact CP932
+  // form becomes the default character and sets used_default.
+  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                    static_cast<int>(out.size()), default_char, used_default);
+  out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return out;
+}
 }
 
 std::wstring widen(std::string_view cp932) {
   if (cp932.empty()) return {};
-  const int n = MultiByteToWideChar(kCp932, 0, cp932.data(), static_cast<int>(cp932.size()), nullptr, 0);
-  // A failed size query gives an empty string rather than an error.
-  if (n <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(kCp932, 0, cp932.data(), static_cast<int>(cp932.size()), out.data(), n);
+  // One CP932 byte never gives more than one UTF-16 unit.
+  std::wstring out(cp932.size(), L'\0');
+  const int n = MultiByteToWideChar(kCp932, 0, cp932.data(), static_cast<int>(cp932.size()), out.data(),
+                                    static_cast<int>(out.size()));
+  // A failed conversion gives an empty string rather than an error.
+  out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return out;
 }
 
 std::optional<std::string> narrow(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                    &used_default);
-  // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so any character without an exact CP932
-  // form sets used_default and the text is refused.
-  if (n <= 0 || used_default) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, &used_default);
+  std::string out = to_cp932(wide, nullptr, &used_default);
+  // The input is not empty, so an empty result is a failed conversion.
+  if (out.empty() || used_default) return std::nullopt;
   // Converting back with widen catches characters whose CP932 bytes read back as a different
   // character.
-  if (used_default || widen(out) != wide) return std::nullopt;
+  if (widen(out) != wide) return std::nullopt;
   return out;
 }
 
 std::string narrow_lossy(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?", nullptr);
-  return out;
+  return to_cp932(wide, "?", nullptr);
 }
 
 std::wstring window_text(HWND window) {
